The red-dot rule tests show the blacksmith and fast-reward flags lighting up, but not going dark again once the reason is gone. Cover that direction for both flags, so that a check which leaves an outdated red dot on the HUD is caught.

The blacksmith row pushes another W0101 card into forgeable, runs CheckBlacksmithNotification and expects true. The fast-reward row makes the canUseFastReward seam return true, runs CheckFastRewardNotification and also expects true. For both flags, true is the last state the table asks for. A check that sets its flag when the rule holds and forgets to clear it otherwise would satisfy both rows, and the player would keep seeing a red dot with nothing behind it. OverlayMenu declares these methods as recomputing one flag by its rule, so clearing is part of their contract.

I add one row straight after each lit row, because the flag has to be true beforehand for a false result to prove anything. On a fresh HUD the flags start as false, so a separate test would have to light them first and would repeat the existing setup. The header also has methods that switch some flags off directly, but those bypass the rule, so they would not answer this question.

For the blacksmith, forgeable.pop_back() takes away exactly the W0101 that the row before pushed. With that card in the list the expected flag is true; without it the expected flag is false. For the fast reward, the seam is replaced by one that returns false, and the expected flag goes from true to false. Today, a check that can only set its flag passes on the true rows. With the new rows, the same check still reports true where false is expected, and the row's name in SCOPED_TRACE says which rule is stale.

Both new rows depend on their position, so each carries a comment that refers to the row before it. The blacksmith row leaves one card fewer in forgeable, which probably affects no later row, since the rows after it deal with other rules. The fast-reward row closes the table, so no later row can pick up its changed seam.

@@ -250,6 +250,14 @@
              hud.CheckBlacksmithNotification();
          },
          [&] { return hud.HasBlacksmithNotification(); }, true},
+        {"one of the three forgeable cards spent",
+         [&] {
+             // Takes back the card that the row before pushed. The flag is lit at this point, so a
+             // check that only ever sets it would fail here.
+             forgeable.pop_back();
+             hud.CheckBlacksmithNotification();
+         },
+         [&] { return hud.HasBlacksmithNotification(); }, false},
         {"a bounty one second short",
          [&] {
              // Thirty minutes are 1,800,000 ms, so a start of now minus 1,800,000 plus 1000 ends
@@ -282,6 +290,14 @@
              hud.CheckFastRewardNotification();
          },
          [&] { return hud.HasFastRewardNotification(); }, true},
+        {"the fast reward used up",
+         [&] {
+             // Has to follow the row that lights the flag: on a fresh HUD the flag is false anyway,
+             // and the row would prove nothing.
+             seams().canUseFastReward = [] { return false; };
+             hud.CheckFastRewardNotification();
+         },
+         [&] { return hud.HasFastRewardNotification(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
